The borrow registry refuses views of one base array that share no byte. A writer on the left columns of a two-dimensional array blocks a reader of the right columns, because once the byte ranges interleave, the conflict test looks only at the gcd of the strides. Views split along an inner axis, such as blocks of columns, should be borrowable side by side, so that callers can fill one block while reading another. Overlapping views must still be refused. A view whose elements have no bytes should conflict with nothing, and one whose byte range overflows should conflict with every non-empty borrow of its base.

The registry decides in `conflict` whether two borrows of one base may coexist. Today it has two pieces of evidence: the byte ranges, and one number per view, the gcd of all its byte strides. If the ranges overlap, it takes the common gcd g and the distance r between the two data addresses modulo g, and reports a conflict when r is below the first element size or g - r is below the second. That is sound, but it throws away the shape of the view. A block of columns and a full array have the same gcd, so they look alike.

A float64 array of shape (3, 4) at address P shows the problem. Its strides are 32 and 8. The view of columns 0 and 1 covers P to P+80, and the view of columns 2 and 3 covers P+16 to P+96, so the ranges overlap. Both gcds are 8, so g is 8, r is 16 mod 8, which is 0, and 0 < 8 reports a conflict. Yet no byte belongs to both views. If one of them is held exclusively, `acquire_entry` returns -1 for the other.

The idea behind the gcd test carries over to other moduli. Take any modulus g. An axis whose stride is a multiple of g does not move an element modulo g. The remaining axes spread the first element over one contiguous arc, whose length is the element size plus the reaches of those axes. If the arcs of two views are disjoint modulo g, the views share no byte. The present test is the special case where g divides every stride and each arc is a single element.

With modulus 32, the two column blocks separate at once. The row axis disappears, and the column axis contributes a reach of 8, so each arc is 16 bytes long. The distance r is 16, which is not below 16, and 32 - 16 is 16, which is not below 16 either, so the arcs are disjoint and the borrow is granted. For columns 1 and 2 against columns 0 and 1, r is 8, which is below 16, so they meet modulo 32. They also meet modulo 8, where r is 0, and the conflict is still reported.

The choice of moduli matters. I walk the strides of both views from the largest down and keep a running gcd, testing each new value once. The first modulus is the largest stride, which separates blocks inside a row. The last one is the gcd of all strides that move anything, which is the old test. A pair admitted today is therefore still admitted. Taking running gcds instead of the bare strides also handles views that step through rows differently: strides of 64 and 96 give the modulus 32, which removes both row axes.

An exact answer would mean solving a bounded Diophantine equation, whose cost can explode with the number of axes. I prefer a test with a small fixed bound on its work that errs towards refusal. A diagonal and a column below it can still be refused although they are disjoint, and the comment at the top should say so plainly instead of claiming exactness. What the test must never do is grant two borrows that overlap, and the arc argument rules that out for any modulus.

The key therefore has to carry the axes, each with its stride magnitude and signed reach. The obvious container is a vector, but `release_entry` describes the array again and is noexcept, so an allocation failure there would end the process. A fixed `std::array` of 64 slots avoids that, since 64 is NumPy's largest number of dimensions from 2.0 on. Axes are stored with the largest stride first and unused slots stay zero, so equal layouts give equal keys and `conflict` can merge the two lists as it goes.

Axes with a single index or a zero stride are left out, because they never move an element. This also removes an oddity of the present code, which folds the stride of a length-one axis into the gcd. A one-column view of the example array, shape (3, 1) with strides 32 and 8, has gcd 8 today although it only ever steps by 32.

Fixed slots make the key about one kilobyte, and today every borrow stores it twice, once in the group and once in `Taken`. I would rather have `Taken` hold an iterator to its entry in the group. Iterators of `std::map` stay valid while other entries come and go, and a rehash of the outer `unordered_map` does not move the maps stored in it. `drop` then no longer searches for the key: it lowers a shared count above one, and otherwise erases the entry.

That iterator needs an invariant: an exclusive entry belongs to exactly one `Taken`, and a shared entry counts its holders. It holds as long as two equal, non-empty keys always conflict, and they do, since r is 0 and the arc length is positive. The exception would be an element size of 0 with non-zero strides, where the present comparison `r < a.itemsize` can fail for identical views. Such a view reaches no byte, so `describe` should return the empty key for it, and `acquire_entry` already grants empty keys without recording them.

Insertion changes order as a result. The entry goes into the group first with a count of 0 if it is new, then the `Taken` record is made, and only then is the count set. If the record cannot be allocated, a freshly added entry is erased and the exception travels on to the outer handler, which refuses the borrow as it does today. An existing shared entry keeps its count, because nothing has been incremented yet.

Since disjoint blocks can now coexist, a group can hold more entries, and each test does more work than before. The map orders its keys by `start` first, so the scan can stop at the first entry that starts at or past the end of the new borrow; neither it nor any later entry can overlap. This depends on `start` remaining the first member compared, which is worth a comment beside the defaulted comparison.

The overflow case deserves care. The present code widens the range to every address but keeps the data address and the gcd, so the residue test could still let another view through, despite the comment about claiming every byte. The new key for that case has no axes and the largest possible element size, so its arc covers every residue and it conflicts with any non-empty borrow of the same base. The same key serves an array with more moving axes than there are slots. No real array should reach either case.

Tests should pin both directions. With one view held exclusively, columns 0:2 and 2:4 must both be granted, as must the same split in Fortran order, with a reversed axis, and on the middle axis of a three-dimensional array. Columns 0:2 and 1:3 must be refused. The real and imaginary parts of a complex array must still coexist, with r at 8 and element sizes of 8 under modulus 16, while the complex array itself must conflict with its imaginary part. Releasing one block must leave the other one held.

The binding functions take shared borrows of their inputs, so they profit without any change of their own, and the return codes of the record keep their meaning. The effect is limited to processes where this table is the registry in force; if another extension module installed its own first, that module's test probably decides instead. The test helper that takes exclusive borrows still has to be checked for any expectation that disjoint column blocks are refused.

@@ -2,13 +2,15 @@
 //
 // The registry groups borrows by the base object of an array (the end of its
 // chain of NumPy bases) and describes each borrow by its byte range, data
-// address, the gcd of its byte strides and its element size. Two borrows of one
-// group conflict when their ranges overlap and their element lattices can
-// share a byte: with g = gcd(g1, g2) the element starts of both lie on
-// a + Z g and b + Z g, so bytes can coincide exactly when r = (b - a) mod g
-// satisfies r < size_a or g - r < size_b; g = 0 (no strides) leaves the
-// range test alone. This is exact for the lattices and never misses an
-// overlap of, say, a complex array and the float view of its imaginary parts.
+// address, element size and the axes along which it moves. Two borrows of one
+// group conflict when their ranges overlap and no modulus tells them apart:
+// modulo g, an axis whose stride is a multiple of g stays in place, so the
+// bytes of a view fall on one arc, spread by its other axes only; two views
+// whose arcs are disjoint share no byte. The moduli tried are the running gcds
+// of the strides of both views, from the largest stride alone (which tells
+// blocks of columns apart) down to the gcd of all of them (which tells
+// interleaved elements apart). The test never misses an overlap; it may refuse
+// disjoint views that none of these moduli separates.
 // A release frees the entry its array object took, as it was taken: the
 // array's dtype, shape or strides may have changed in between (another thread
 // can reassign them while a call reads the array with the lock released).
@@ -17,15 +19,17 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <new>
 #include <numeric>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 
@@ -37,45 +41,98 @@
 namespace {
 
 // ---- the registry table owned by this module --------------------------------
+
+// Room for the axes of one view: NumPy's largest number of dimensions (64 from
+// 2.0 on, 32 before). Fixed, so that describing an array allocates nothing: a
+// release must not fail.
+constexpr std::size_t MAX_AXES = 64;
+
+// An axis along which a view moves: more than one index, a stride other than 0.
+struct Axis {
+  std::uintptr_t stride = 0;  // |byte stride|; 0 marks an unused slot
+  std::int64_t reach = 0;     // signed bytes from its first index to its last
+
+  friend auto operator<=>(const Axis&, const Axis&) = default;
+};
 
 struct BorrowKey {
   std::uintptr_t start;     // lowest byte the view reaches
   std::uintptr_t end;       // one past the highest byte
   std::uintptr_t data;      // address of the first element
-  std::uintptr_t gcd;       // gcd of |byte strides|, 0 without strides
   std::uintptr_t itemsize;  // bytes per element
-
-  friend bool operator<(const BorrowKey& l, const BorrowKey& r) {
-    return std::tie(l.start, l.end, l.data, l.gcd, l.itemsize) <
-           std::tie(r.start, r.end, r.data, r.gcd, r.itemsize);
-  }
-  friend bool operator==(const BorrowKey&, const BorrowKey&) = default;
+  std::array<Axis, MAX_AXES> axes{};  // largest stride first, then unused slots
+
+  // Orders by `start` first: the scan of a group relies on it.
+  friend auto operator<=>(const BorrowKey&, const BorrowKey&) = default;
   bool empty() const { return start == end; }
 };
+
+// The borrows of one group and their holders (> 0 shared count, -1 exclusive).
+using Group = std::map<BorrowKey, int>;
 
 // One borrow as its array object took it, and the thread that took it (which
 // holds it until it releases it on the same thread).
 struct Taken {
   PyObject* base;
-  BorrowKey key;
+  Group::iterator entry;  // in the group of `base`; stays while it is held
   bool exclusive;
   pthread_t thread;
 };
 
 struct BorrowTable {
   std::mutex mutex;
-  // Per group base: the borrows and their holders (> 0 shared count, -1 exclusive).
-  std::unordered_map<PyObject*, std::map<BorrowKey, int>> groups;
+  std::unordered_map<PyObject*, Group> groups;  // by group base
   // The borrows each array object holds (its holder keeps it alive meanwhile).
   std::unordered_multimap<PyObject*, Taken> taken;
 };
 
+std::uintptr_t magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uintptr_t>(v) : static_cast<std::uintptr_t>(v);
+}
+
+// Where the bytes of a view fall modulo some g: `length` bytes from `start` on.
+struct Arc {
+  std::uintptr_t start;
+  std::uintptr_t length;
+};
+
+// The arc of a view modulo g: its first element, spread by the axes whose
+// stride is not a multiple of g.
+Arc arc_of(const BorrowKey& key, std::uintptr_t g) {
+  Arc arc{key.data, key.itemsize};
+  for (const Axis& axis : key.axes) {
+    if (axis.stride == 0) break;
+    if (axis.stride % g == 0) continue;
+    if (axis.reach < 0) arc.start += static_cast<std::uintptr_t>(axis.reach);  // modular add
+    arc.length += magnitude(axis.reach);
+  }
+  return arc;
+}
+
+bool arcs_meet(const Arc& a, const Arc& b, std::uintptr_t g) {
+  const std::uintptr_t r =
+      b.start >= a.start ? (b.start - a.start) % g : (g - (a.start - b.start) % g) % g;
+  return r < a.length || g - r < b.length;
+}
+
+// Whether two views may share a byte (see the top of the file).
 bool conflict(const BorrowKey& a, const BorrowKey& b) {
   if (!(a.start < b.end && b.start < a.end)) return false;
-  const std::uintptr_t g = std::gcd(a.gcd, b.gcd);
-  if (g == 0) return true;
-  const std::uintptr_t r = b.data >= a.data ? (b.data - a.data) % g : (g - (a.data - b.data) % g) % g;
-  return r < a.itemsize || g - r < b.itemsize;
+  std::uintptr_t g = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // The next largest stride of either view.
+    const std::uintptr_t stride_a = i < MAX_AXES ? a.axes[i].stride : 0;
+    const std::uintptr_t stride_b = j < MAX_AXES ? b.axes[j].stride : 0;
+    if (stride_a == 0 && stride_b == 0) return true;
+    const std::uintptr_t next = std::gcd(g, std::max(stride_a, stride_b));
+    if (stride_a >= stride_b) ++i;
+    else ++j;
+    if (next == g) continue;
+    g = next;
+    if (!arcs_meet(arc_of(a, g), arc_of(b, g), g)) return false;
+  }
 }
 
 // The object naming the group of `array`: follow NumPy bases while the object
@@ -90,28 +147,30 @@
   const np::ArrayFields* f = np::fields(array);
   const auto data = reinterpret_cast<std::uintptr_t>(f->data);
   const std::int64_t itemsize = api.itemsize(array);
-  BorrowKey key{data, data, data, 0, static_cast<std::uintptr_t>(itemsize > 0 ? itemsize : 0)};
-  bool empty = false;
+  BorrowKey key{data, data, data, static_cast<std::uintptr_t>(itemsize > 0 ? itemsize : 0)};
+  // Elements of no bytes, or no elements: reaches no byte, conflicts with nothing.
+  if (itemsize <= 0) return key;
   for (int d = 0; d < f->nd; ++d) {
-    empty = empty || f->dimensions[d] == 0;
-    const std::int64_t stride = f->strides[d];
-    key.gcd = std::gcd(key.gcd, static_cast<std::uintptr_t>(stride < 0 ? -stride : stride));
-  }
-  if (empty) return key;  // reaches no byte, conflicts with nothing
+    if (f->dimensions[d] == 0) return key;
+  }
   std::int64_t low = 0;
   std::int64_t high = 0;
-  bool overflow = false;
+  std::size_t used = 0;
   for (int d = 0; d < f->nd; ++d) {
+    const std::int64_t stride = f->strides[d];
+    if (f->dimensions[d] == 1 || stride == 0) continue;  // never moves
     std::int64_t reach = 0;
-    overflow = overflow || !vantok::checked_mul<std::int64_t>(f->dimensions[d] - 1, f->strides[d], reach);
-    overflow = overflow || !vantok::checked_add(reach < 0 ? low : high, reach, reach < 0 ? low : high);
-  }
-  if (overflow) {
-    // No real array gets here; refuse nothing silently: claim every byte.
-    key.start = 0;
-    key.end = std::numeric_limits<std::uintptr_t>::max();
-    return key;
-  }
+    bool fits = used < MAX_AXES && vantok::checked_mul<std::int64_t>(f->dimensions[d] - 1, stride, reach);
+    fits = fits && vantok::checked_add(reach < 0 ? low : high, reach, reach < 0 ? low : high);
+    if (!fits) {
+      // No real array gets here; refuse nothing silently: claim every byte
+      // (an element this long covers every residue too).
+      constexpr std::uintptr_t all = std::numeric_limits<std::uintptr_t>::max();
+      return BorrowKey{0, all, 0, all};
+    }
+    key.axes[used++] = Axis{magnitude(stride), reach};
+  }
+  std::sort(key.axes.begin(), key.axes.begin() + used, std::greater<>());
   key.start = data + static_cast<std::uintptr_t>(low);  // low <= 0: modular add
   key.end = data + static_cast<std::uintptr_t>(high) + key.itemsize;
   return key;
@@ -136,19 +195,19 @@
     std::lock_guard lock(table->mutex);
     auto& group = table->groups[base];
     for (const auto& [other, holders] : group) {
+      if (other.start >= key.end) break;  // so do all later ones
       if ((exclusive || holders < 0) && conflict(key, other)) return -1;
     }
-    const auto record = table->taken.emplace(array, Taken{base, key, exclusive, pthread_self()});
+    // Equal keys always conflict, so an entry found here is a shared one and
+    // the borrow is shared too.
+    const auto [entry, added] = group.try_emplace(key, 0);
     try {
-      if (exclusive) {
-        group.emplace(key, -1);
-      } else {
-        ++group[key];
-      }
+      table->taken.emplace(array, Taken{base, entry, exclusive, pthread_self()});
     } catch (...) {
-      table->taken.erase(record);
+      if (added) group.erase(entry);
       throw;
     }
+    entry->second = exclusive ? -1 : entry->second + 1;
     return 0;
   } catch (...) {
     return -1;
@@ -160,17 +219,13 @@
 
 // Takes a borrow that was recorded as `held` out of its group.
 void drop(BorrowTable& table, const Taken& held) noexcept {
+  if (held.entry->second > 1) {
+    --held.entry->second;
+    return;
+  }
+  // The last reader, or the writer: the entry goes, and an empty group with it.
   const auto group = table.groups.find(held.base);
-  if (group == table.groups.end()) return;
-  const auto entry = group->second.find(held.key);
-  if (entry == group->second.end()) return;
-  if (held.exclusive) {
-    if (entry->second < 0) group->second.erase(entry);
-  } else if (entry->second > 1) {
-    --entry->second;
-  } else if (entry->second == 1) {
-    group->second.erase(entry);
-  }
+  group->second.erase(held.entry);
   if (group->second.empty()) table.groups.erase(group);
 }
 
@@ -189,7 +244,7 @@
   for (auto it = first; it != last; ++it) {
     if (it->second.exclusive != exclusive) continue;
     if (chosen == last) chosen = it;
-    if (it->second.base == base && it->second.key == key) {
+    if (it->second.base == base && it->second.entry->first == key) {
       chosen = it;
       break;
     }
